A calendar file can hold several versions of the same event or to-do, for example when invitations and their updates have been joined into one file. Today the import takes each version as an item of its own, so a moved appointment appears on both its old and its new day, and a cancelled one stays. Updates of already known items have the same problem.

Take the newest version by SEQUENCE, then DTSTAMP, and name each older one in a note. Changed occurrences of a repeating event stay separate. A refused file should give its error without notes.

In iCalendar, a UID identifies an event for as long as it exists. When the organiser moves it, the new version carries the same UID and usually a higher SEQUENCE or a later DTSTAMP. A file that joins such messages holds both versions, and a reader is expected to use only the newest.

The present import does not do this. `CalendarReader::Read` looks at the UID only to skip components that are in `known_`. Everything else is mapped at once and goes into `placed_`, so two components with the same UID become two independent items. `KnownCalendarItems` has the same weakness: it calls `emplace_back(uid, *item)` for every matching component, so one UID can come back with several texts and the caller has to cope with all of them.

Take a file with an event "Dentist" at line 2, with DTSTART 20240105T090000 and SEQUENCE 0, and at line 10 a component with the same UID, DTSTART 20240108T140000 and SEQUENCE 1. The present lines call `Read` for both, and the person gets an appointment on 5 January and another on 8 January. With the new lines, the component at line 2 is older than the one at line 10. Only 8 January is mapped, and the notes get `line 2: event ("Dentist") is left out: the file has a newer version of it`.

The cancelled case is worse, because nothing in the result tells the person that the item is wrong. Suppose the second component has SEQUENCE 1 and STATUS:CANCELLED. `MapCalendarComponent` promises nullopt with a note for cancelled events, so today the update places nothing while the first version is still placed. Once the first version counts as outdated, no item is left, which is what the organiser meant.

The cause lies in the order of work: the reader maps each component when it meets it, before it can know whether a newer version follows. I could map at once and take back the placed items later, but the mapping also writes notes. A person would then read about texts cut in a version that is not used. An outdated event over several days would also already have used up part of `followingDays_`. So I split the work: `Add` only gathers the components, and `Items` chooses the newest versions and then maps them through `Place`.

Delaying the mapping changes how long the parsed calendars must live. In `ReadCalendar`, `parsed` is a local handle, and the gathered pointers would dangle once the function returns. The reader therefore takes ownership through `Keep`, which returns the raw pointer that the loop goes on to use. I do this before the loop and not at its end, so a gathered pointer is valid even when the function returns early with an error. The cost is that all calendars of the file stay in memory together until the reader is gone, instead of one at a time. That seems acceptable, since the text of the whole file is in memory anyway.

Two components are versions of the same thing when kind, UID and RECURRENCE-ID agree. The kind is part of the key because an event and a to-do are never versions of each other, even if a careless program gives them the same UID. RECURRENCE-ID is part of it because a changed occurrence of a series shares the UID of the series without replacing it. I take that property as libical writes it, parameters included, so the same digits in another time zone count as another occurrence. When in doubt this keeps an event and does not drop it.

For the order I use the rule of the scheduling standard: SEQUENCE first, and DTSTAMP only when the sequences are equal. libical gives 0 for a missing SEQUENCE, which is the value the standard prescribes. A missing DTSTAMP comes back as a null time, whose year is 0, so `icaltime_compare` puts it before any real one. An unstamped component therefore gives way to a stamped one with the same key and SEQUENCE. Position in the file plays no part, so a newer version that stands before the older one wins as well.

Components that tie on both values are all kept, as they are today. Nothing then says which one is out of date, and some programs probably write the same UID for unrelated events. Choosing the last one would silently lose an appointment in that case. Components without a UID, or with an empty one, get no key and are never compared, for the same reason.

I avoid comparing every component with every other. One pass records the newest component for each key in a map, and a second pass compares each component with that entry only. The work stays close to linear even if a large file uses one UID throughout. The second pass keeps the order of the file, so a file without outdated versions has its components mapped in the same order as before, and its notes come out in the same order too.

`KnownCalendarItems` uses the same selection. It still skips components with a RECURRENCE-ID and gathers the rest with the words `UID ` and the UID, because it has no line numbers. That is why the note says only that the file has a newer version and gives no line for it. If the newest version of a known item cannot be mapped, for instance because it is cancelled, the function returns nothing for that UID, where today it would return the older text.

One side effect is visible to callers. At present, when a component has an impossible start, `ReadCalendar` returns false after earlier components have already been mapped, and their notes are in the list. With the mapping moved into `Items`, a refused file has written no notes. I think this is better, since those notes describe items that are not imported. The check of the start itself still applies to every component, outdated versions included, so no file is accepted that was refused before.

The mapping body itself moves into `Place` with the same rules: the planner hour is allowed only when there is no later last day, the page version is made for an hour, and `FollowingDays` runs for pages. For notes it now uses the words stored with the entry, which are built by the same expression as before, so existing note texts do not change.

Tests should cover the moved event with the newer version both after and before the older one, and with the two versions in separate calendars of one file. They should also cover equal SEQUENCE with different DTSTAMP, a cancelled newest version, and two changed occurrences of a series that both remain. A tie should still give two items, and so should two events without a UID. For `KnownCalendarItems`, two versions of one known UID should give one pair with the newer text and one note. A file whose second event has an impossible start should leave the notes empty.

@@ -1,6 +1,7 @@
 #include "exchange/ics_import.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "exchange/event_mapping.h"
@@ -85,37 +86,86 @@
   return last;
 }
 
+// An event or to-do as the file has it, before it is mapped.
+struct Entry {
+  icalcomponent* component = nullptr;
+  int line = 0;       // of its BEGIN; 0 when only its UID names it
+  std::string where;  // as notes name it
+};
+
+// What the versions of one event or to-do share: the kind, the UID and, for a changed occurrence
+// of a repeating one, the occurrence it stands for.
+using VersionKey = std::tuple<icalcomponent_kind, std::string, std::string>;
+
+// nullopt without a UID: nothing then tells what the component is a version of.
+std::optional<VersionKey> KeyOf(icalcomponent* component) {
+  const char* uid = icalcomponent_get_uid(component);
+  if (!uid || *uid == '\0') return std::nullopt;
+  std::string occurrence;
+  if (icalproperty* property =
+          icalcomponent_get_first_property(component, ICAL_RECURRENCEID_PROPERTY)) {
+    // With its parameters, as the same digits in another zone are another time.
+    if (const char* text = icalproperty_as_ical_string(property)) occurrence = text;
+  }
+  return VersionKey{icalcomponent_isa(component), uid, occurrence};
+}
+
+// Whether a is an older version than b: by SEQUENCE (0 when missing), then by DTSTAMP, where a
+// missing one comes before any other.
+bool IsOlder(icalcomponent* a, icalcomponent* b) {
+  const int sequenceA = icalcomponent_get_sequence(a);
+  const int sequenceB = icalcomponent_get_sequence(b);
+  if (sequenceA != sequenceB) return sequenceA < sequenceB;
+  return icaltime_compare(icalcomponent_get_dtstamp(a), icalcomponent_get_dtstamp(b)) < 0;
+}
+
+// The entries in their order without those the file has a newer version of, each of which is
+// named in a note. Versions of the same age all stay, as nothing tells which one holds.
+std::vector<Entry> NewestVersions(const std::vector<Entry>& entries,
+                                  std::vector<std::string>& notes) {
+  std::map<VersionKey, icalcomponent*> newest;
+  for (const Entry& entry : entries) {
+    const std::optional<VersionKey> key = KeyOf(entry.component);
+    if (!key) continue;
+    icalcomponent*& best = newest.try_emplace(*key, entry.component).first->second;
+    if (IsOlder(best, entry.component)) best = entry.component;
+  }
+  std::vector<Entry> kept;
+  for (const Entry& entry : entries) {
+    const std::optional<VersionKey> key = KeyOf(entry.component);
+    if (key && IsOlder(entry.component, newest.at(*key))) {
+      notes.push_back(ComponentName(entry.component, entry.where) +
+                      " is left out: the file has a newer version of it");
+      continue;
+    }
+    kept.push_back(entry);
+  }
+  return kept;
+}
+
 class CalendarReader {
  public:
   CalendarReader(const std::set<std::string>& known, int plannerStartHour,
                  std::vector<std::string>& notes)
       : known_(known), plannerStartHour_(plannerStartHour), notes_(notes) {}
 
-  void Read(icalcomponent* component, int line) {
+  // Takes over a calendar whose components Add is given: they are mapped only in Items, when the
+  // whole file is read and the newest version of each is known.
+  icalcomponent* Keep(ComponentHandle calendar) {
+    calendars_.push_back(std::move(calendar));
+    return calendars_.back().get();
+  }
+
+  void Add(icalcomponent* component, int line) {
     const char* uid = icalcomponent_get_uid(component);
     if (uid && known_.contains(uid)) return;
     const bool todo = icalcomponent_isa(component) == ICAL_VTODO_COMPONENT;
-    const std::string where = "line " + std::to_string(line) + ": " + (todo ? "to-do" : "event");
-    const icaltimetype start =
-        todo ? icaltime_null_time() : LocalStart(icalcomponent_get_dtstart(component));
-    const std::optional<icaltimetype> last =
-        todo || icaltime_is_null_time(start) ? std::nullopt : LastDay(component, start);
-    // An event of several days goes onto their pages, its start time on the first.
-    const std::optional<ItemText> text =
-        MapCalendarComponent(component, {plannerStartHour_, !last}, where, notes_);
-    if (!text) return;
-    Placed placed{{line, *text, std::nullopt}, !start.is_date, start.hour * 60 + start.minute};
-    if (text->kind == ItemKind::kHour) {
-      std::vector<std::string> told;  // already told when mapped as the hour
-      placed.item.onPage = MapCalendarComponent(component, {plannerStartHour_, false}, where, told);
-    }
-    placed_.push_back(placed);
-    if (last && text->kind == ItemKind::kPage) {
-      FollowingDays(placed, start, *last, ComponentName(component, where));
-    }
+    entries_.push_back(
+        {component, line, "line " + std::to_string(line) + ": " + (todo ? "to-do" : "event")});
   }
 
   std::vector<ImportedItem> Items() {
+    for (const Entry& entry : NewestVersions(entries_, notes_)) Place(entry);
     std::stable_sort(placed_.begin(), placed_.end(), [](const Placed& a, const Placed& b) {
       return std::tie(a.item.text.day.year, a.item.text.day.month, a.item.text.day.day, a.timed,
                       a.minuteOfDay) < std::tie(b.item.text.day.year, b.item.text.day.month,
@@ -128,6 +178,30 @@
   }
 
  private:
+  void Place(const Entry& entry) {
+    icalcomponent* const component = entry.component;
+    const bool todo = icalcomponent_isa(component) == ICAL_VTODO_COMPONENT;
+    const icaltimetype start =
+        todo ? icaltime_null_time() : LocalStart(icalcomponent_get_dtstart(component));
+    const std::optional<icaltimetype> last =
+        todo || icaltime_is_null_time(start) ? std::nullopt : LastDay(component, start);
+    // An event of several days goes onto their pages, its start time on the first.
+    const std::optional<ItemText> text =
+        MapCalendarComponent(component, {plannerStartHour_, !last}, entry.where, notes_);
+    if (!text) return;
+    Placed placed{
+        {entry.line, *text, std::nullopt}, !start.is_date, start.hour * 60 + start.minute};
+    if (text->kind == ItemKind::kHour) {
+      std::vector<std::string> told;  // already told when mapped as the hour
+      placed.item.onPage =
+          MapCalendarComponent(component, {plannerStartHour_, false}, entry.where, told);
+    }
+    placed_.push_back(placed);
+    if (last && text->kind == ItemKind::kPage) {
+      FollowingDays(placed, start, *last, ComponentName(component, entry.where));
+    }
+  }
+
   // The event's lines on each day after its first, without the time it starts.
   void FollowingDays(const Placed& first, const icaltimetype& start, const icaltimetype& last,
                      const std::string& where) {
@@ -159,6 +233,8 @@
   const std::set<std::string>& known_;
   int plannerStartHour_;
   std::vector<std::string>& notes_;
+  std::vector<ComponentHandle> calendars_;  // own the components of entries_
+  std::vector<Entry> entries_;
   std::vector<Placed> placed_;
   int followingDays_ = 0;
 };
@@ -172,6 +248,7 @@
     if (CheckLines(calendar, error)) error = {calendar.line, "the calendar cannot be read"};
     return false;
   }
+  icalcomponent* const root = reader.Keep(std::move(parsed));
   // libical keeps the components of a kind in the order of the text, so the n-th it gives is
   // the n-th read here.
   for (const auto& [kind, name] :
@@ -181,16 +258,16 @@
       if (child.name == name) lines.push_back(child.line);
     }
     size_t index = 0;
-    for (icalcomponent* c = icalcomponent_get_first_component(parsed.get(), kind);
+    for (icalcomponent* c = icalcomponent_get_first_component(root, kind);
          c != nullptr && index < lines.size();
-         c = icalcomponent_get_next_component(parsed.get(), kind), ++index) {
+         c = icalcomponent_get_next_component(root, kind), ++index) {
       const icaltimetype given = icalcomponent_get_dtstart(c);
       if (!icaltime_is_null_time(given) && !IsRealStart(given)) {
         error = {LineOf(calendar.children, lines[index], "DTSTART"),
                  "the start is no day or time of the calendar"};
         return false;
       }
-      reader.Read(c, lines[index]);
+      reader.Add(c, lines[index]);
     }
   }
   return true;
@@ -233,6 +310,7 @@
       calendars.push_back(c);
     }
   }
+  std::vector<Entry> entries;
   for (icalcomponent* calendar : calendars) {
     for (icalcomponent_kind kind : {ICAL_VEVENT_COMPONENT, ICAL_VTODO_COMPONENT}) {
       for (icalcomponent* c = icalcomponent_get_first_component(calendar, kind); c;
@@ -242,12 +320,15 @@
             icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY)) {
           continue;
         }
-        const auto item =
-            MapCalendarComponent(c, {plannerStartHour, true}, std::string("UID ") + uid, notes);
-        if (item) items.emplace_back(uid, *item);
+        entries.push_back({c, 0, std::string("UID ") + uid});
       }
     }
   }
+  for (const Entry& entry : NewestVersions(entries, notes)) {
+    const auto item =
+        MapCalendarComponent(entry.component, {plannerStartHour, true}, entry.where, notes);
+    if (item) items.emplace_back(icalcomponent_get_uid(entry.component), *item);
+  }
   return items;
 }
 
